Some of what the sheet draws can leave its own box. A frame number too wide for its cell, such as a seven-digit one, runs over the dividers and into the gaps between boxes. A mouth outline with points outside the preview box draws red lines across the sheet. Clearing either box does not reach those pixels, so they stay behind after a scroll or the next mouth shape. Wide frame numbers should appear whole, in smaller type, inside their box, and mouth outlines should stop at the preview box's edge. Labels and outlines that already fit must look as they do now.

Two drawings on this sheet trust their content to fit, and neither has to. `DrawFrameLabels` writes `std::to_string(f)` in `labelFont`, centred in the cell, whatever the number's length. `DrawOutline` draws six lines between whatever points it is given. The canvas is persistent, so a pixel drawn outside the area that a later clear covers stays until something else happens to draw over it.

Take the frame number first. The number box is cleared with a one-pixel pen, which by `kNumberBoxPixels` covers 49 columns, 153 to 201 in cell 0. The text is centred on `kLabelCentre`, 179, and `DrawText` puts it on an opaque white ground. The dividers stand at columns 151 and 205, so there is little to spare on either side.

Suppose the label font is 8 pixels per character. Frame 12345 is then 40 pixels wide, starts at 159 and ends at 198, well inside the box. Frame 1000000 is 56 pixels wide, starts at 179 - 28 = 151 and ends at 206. It paints over both dividers and both gaps beside the box, and neither the next clear nor a one-frame scroll, which moves only the box's pixels, puts that right. The actual pitch depends on the font, but some digit count is always too wide, and an `int` frame can have ten digits.

Seven digits is a long recording at 25 frames a second, but nothing in the layout limits the frame rate to that. At 1000 frames a second, frame 1000000 comes after less than 17 minutes. I consider that reachable enough to handle properly.

The mouth outline fails in the same way. `ClearMouthBox` repaints `kMouthBox` with its 4-pixel pen, which is columns and rows 0 to 152. With points at (100, 60) and (200, 60), the present `DrawLine` call inks columns 100 to 199, since the end point is left out. The next clear removes the red up to column 152, and columns 153 to 199 stay red on the sheet. The shapes come from the phoneme file, which users can edit. Whether its reader rejects such points still has to be checked, but the drawing should not depend on that.

The two cases need different remedies. An outline cut at the box's edge still shows the part that belongs in the box. A number cut at the box's edge is a different, wrong number: 1000000 without its outer digits reads as something plausible. So the outline gets clipped, and the number gets a smaller font.

The file already knows how to pick a font that fits. `ChooseTimeLabelFont` tries sizes downwards and measures the ink of each glyph repeated six times, which bounds every label because the pitch is fixed. I want the same measurement for numbers, so it moves into a helper, `LabelsFit`, that takes the glyphs, the length, the baseline and the permitted ink. The time labels pass the same eleven glyphs, the length 6 and the same four limits, so their chosen size stays the same.

For numbers, `ChooseNumberFont` starts at the size of `labelFont` and goes down to `kTimeLabelSmallest`. It accepts a size at once when the whole text, ground included, lies within the box's columns. Otherwise it accepts the size only if the ground stays between the dividers and all ten digits keep their ink inside the box. The quick acceptance means ordinary short numbers cost one width measurement and no ink measurement.

With 8 pixels per character, frame 12345 passes the quick test with offsets 6 to 45 from the box's left edge, so it keeps its font and place. Frame 1000000 gives offsets -2 to 53 and is refused, because the dividers are at offsets -2 and 52. At 7 pixels per character the text spans offsets 2 to 50, and the ink decides, since the box ends at offset 48. At 6 pixels it spans 5 to 46 and is accepted directly.

Six digits at 8 pixels are the borderline case, with offsets 2 to 49. The last column is probably blank in the glyphs, and then the ink test accepts the usual font and nothing changes. If a digit does ink that column, it already lies outside the box, and the smaller size is the correct answer. I measure all ten digits rather than the number itself so that neighbouring numbers of equal length get the same size.

That also keeps a scroll consistent. The font follows from the digit count alone, so a single cell drawn after a scroll gets the same size as it would in a full drawing. Inside the loop I choose again only when the digit count changes, so ten seven-digit labels cost one search. After the loop I set `labelFont` again, because that is the font the function leaves behind today.

For the outline, `DrawOutline` is the right place, because both the single shape and the blended one go through it. I clip to `RectanglePixels(kMouthBox, kMouthPen)`, not to the inside of the frame. An outline that touches the grey frame today is cleared correctly and should keep its pixels. The clip is in the image's own pixels and is lifted after the last line. `ClearClip` would also end a clip set by a caller, and that probably does not arise here. The preview step records what the outline covered, and with the clip in place that record concerns only pixels the box's clear can restore.

I considered clamping the points to the box instead. That would bend the lines and change the visible part of the shape, while clipping leaves every pixel inside the box where it is. For the numbers, I could have widened the area that gets cleared, but then the dividers would have to be redrawn as well and adjacent numbers would still run into each other. There is no need for a new member, so the helpers can stay local to this source file.

A test should draw the labels around frame 1000000 and check that the divider columns keep their colour, then scroll by one frame and compare every pixel with a full drawing. Crossing from 999999 to 1000000 is worth including, since two digit counts then share one window. For the mouth, a shape with one point at x = 200 should leave no red pixel from column 153 on, and a shape inside the box should give the same pixels as before. A check that a short number such as 12345 is unchanged guards the common case.

@@ -19,28 +19,73 @@
          a.endFrame == b.endFrame && a.from == b.from && a.to == b.to;
 }
 
+// Where a label may have ink in cell 0: columns from CellLeft, and rows; all inclusive.
+struct InkRoom {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+constexpr InkRoom kTimeRoom{kTimeInkLeft, kTimeInkTop, kTimeInkRight, kTimeInkBottom};
+// The pixels that clearing the number box repaints and that a scroll moves.
+constexpr InkRoom kNumberRoom{kNumberBoxPixels.x - kBoxLeft, kNumberBoxPixels.y,
+                              kNumberBoxPixels.x - kBoxLeft + kNumberBoxPixels.w - 1,
+                              kNumberBoxPixels.y + kNumberBoxPixels.h - 1};
+
+// First column, from CellLeft, of a centred label `width` pixels wide.
+int LabelOffset(int width) {
+  return kLabelCentre - width / 2 - kBoxLeft;
+}
+
+// True when every label of `length` characters out of `glyphs` keeps its ink in `room` in the
+// current font. Fixed pitch puts each glyph in the same place, so the union of each glyph
+// repeated `length` times bounds every label's ink.
+bool LabelsFit(const vCanvasPane& c, const std::string& glyphs, std::size_t length, int baseline,
+               const InkRoom& room) {
+  for (char g : glyphs) {
+    const std::string label(length, g);
+    const vCanvasPane::InkBox ink = c.TextInk(label);
+    if (ink.left > ink.right) continue;
+    const int x = LabelOffset(c.TextWidth(label));
+    if (x + ink.left < room.left || x + ink.right > room.right ||
+        baseline + ink.top < room.top || baseline + ink.bottom > room.bottom) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The largest font, `usual` at most, in which the numbers with as many digits as `number` stay
+// in their box; the smallest size when none does. Changes the canvas's current font.
+vFont ChooseNumberFont(vCanvasPane& c, const vFont& usual, const std::string& number) {
+  constexpr int leftDivider = kDividerX - kBoxLeft;
+  constexpr int rightDivider = leftDivider + kCellWidth;
+  vFont font = usual;
+  for (int points = usual.GetPoints(); points >= kTimeLabelSmallest; --points) {
+    font = vFont(usual.GetFamily(), points);
+    c.SetFont(font);
+    const int width = c.TextWidth(number);
+    const int left = LabelOffset(width);
+    const int right = left + width - 1;
+    if (left >= kNumberRoom.left && right <= kNumberRoom.right) break;
+    // The text's white ground may pass the box's edge, but not reach a divider.
+    if (left > leftDivider && right < rightDivider &&
+        LabelsFit(c, "0123456789", number.size(), kNumberBaseline, kNumberRoom)) {
+      break;
+    }
+  }
+  return font;
+}
+
 }  // namespace
 
 void WavCanvasPane::ChooseTimeLabelFont() {
-  // Every label is six characters of digits and a point; fixed pitch puts each glyph in the
-  // same place, so the union of each glyph repeated six times bounds every label's ink.
-  const std::string glyphs = "0123456789.";
+  // Every label is six characters of digits and a point.
   for (int points = kTimeLabelLargest; points >= kTimeLabelSmallest; --points) {
     timeLabelFont = vFont(vFontFamily::FixedSystem, points);
     SetFont(timeLabelFont);
-    bool fits = true;
-    for (char g : glyphs) {
-      const std::string label(6, g);
-      const InkBox ink = TextInk(label);
-      if (ink.left > ink.right) continue;
-      const int x = kLabelCentre - TextWidth(label) / 2 - kBoxLeft;
-      if (x + ink.left < kTimeInkLeft || x + ink.right > kTimeInkRight ||
-          kTimeBaseline + ink.top < kTimeInkTop || kTimeBaseline + ink.bottom > kTimeInkBottom) {
-        fits = false;
-        break;
-      }
-    }
-    if (fits) break;
+    if (LabelsFit(*this, "0123456789.", 6, kTimeBaseline, kTimeRoom)) break;
   }
   SetFont(labelFont);
 }
@@ -88,6 +133,10 @@
     DrawRectangle(CellLeft(i), kNumberBoxTop, kLabelBoxWidth, kLabelBoxHeight);
   }
   SetPen(tintPen);
+  // A number's font follows from its count of digits alone, so a cell drawn by itself after a
+  // scroll looks as it does in a full drawing.
+  vFont numberFont = labelFont;
+  std::size_t digits = 0;
   for (int i = firstCell; i <= lastCell; ++i) {
     const int f = SheetState.firstFrame + i;
     const int centre = kLabelCentre + kCellWidth * i;
@@ -95,9 +144,14 @@
     SetFont(timeLabelFont);
     DrawText(centre - TextWidth(time) / 2, kTimeBaseline, time);
     const std::string number = std::to_string(f);
-    SetFont(labelFont);
+    if (number.size() != digits) {
+      numberFont = ChooseNumberFont(*this, labelFont, number);
+      digits = number.size();
+    }
+    SetFont(numberFont);
     DrawText(centre - TextWidth(number) / 2, kNumberBaseline, number);
   }
+  SetFont(labelFont);
 }
 
 void WavCanvasPane::DrawWaveStrip() {
@@ -333,6 +387,10 @@
 
 void WavCanvasPane::DrawOutline(const ShapePoint p[6]) {
   SetPen(redPen);
+  // A shape's points may lie outside the preview box. Only the pixels that ClearMouthBox
+  // repaints are drawn on, so no red stays on the sheet around it.
+  constexpr PixelRect box = RectanglePixels(kMouthBox, kMouthPen);
+  SetClip(box.x, box.y, box.w, box.h);
   // Coordinates are cut toward zero just before they are drawn.
   const auto line = [this](ShapePoint a, ShapePoint b) {
     DrawLine(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x),
@@ -344,6 +402,7 @@
   line(p[3], p[4]);
   line(p[4], p[5]);
   line(p[0], p[5]);
+  ClearClip();
 }
 
 void WavCanvasPane::DrawMouthShape() {
